The converter drops trees whose diameter is below a minimum set by the user, but the fixture's Convert helper runs every conversion without setting one. A wrong comparison or a lost count there would go unnoticed by the cases that use it. Please cover the minimum diameter: a tree exactly at it, a tree just below it, a cut list that loses all its trees, and a minimum of zero or less. Also cover its effect on compressed rows, the small-tree dump, the automatic compression threshold and the count saved in the settings file. Existing cases must keep their results.

The fixture's Convert builds a converter, gives it the in-memory files, the dump switch and the progress record, and then runs it. It never calls SetMinimumDiameter, so each conversion made through it runs with the converter's own default. TreeListConverter declares that trees whose diameter reads below the minimum are dropped and that 0 or less drops none, and RunCounts has below_diameter for them. The helper already copies the counts, so only the input side is missing.

This matters because dropping a tree silently changes the result. If the comparison were "at or below" instead of "below", a user who asks for trees from 8 inches up would lose each tree of exactly 8.0 and see no message. The only visible trace would be the count. A test in this fixture can check the rows, the count and the messages together, which makes it a good place to pin the rule down.

I consider two ways to pass the minimum in. Convert already takes a report, two booleans and a defaulted output path, so a further defaulted parameter would force a folder-mode case to spell out "out" just to reach it. A fixture member fits better, since the settings, the files and the dump switch are members already. A case sets minimum_diameter_ before it calls Convert, and the value holds for that case's later calls until it is changed.

The member starts at 0.0, which by the converter's contract drops no tree. Existing cases therefore keep their results although Convert now always calls SetMinimumDiameter. GoogleTest builds a fresh fixture for each case, so a minimum set in one case cannot leak into another. The call belongs before converter.Convert(), beside the other set-up calls, because the converter expects its minimum before the run starts.

The first case is the boundary. With a minimum of 8.0, each cut list holds WH 7.9, WH 8.0 and a DF 12.0 whose TPA is zero. Under the present helper no minimum is set, so WH 7.9 and WH 8.0 would both be written and below_diameter would stay 0. With the minimum set, the file for stand 0042 holds the header line and the single row for tree 2, with diameter 8.0, height 40.0 and TPA 5.0.

The zero-TPA tree is there to keep the two reasons for dropping apart. It lies well above the minimum, so it must count in tpa_zero and not in below_diameter. I leave out a tree that is both too small and without TPA, because which counter takes it is not something the converter's interface promises. Two cut lists make both counters 2, which shows that they accumulate over the run.

The same case also checks the appends recorded at each cut list's end. One header and one row make 2 for the first list and 4 after the second. That is stricter than looking at the files alone, because it shows that a dropped tree does not even ask for a write. It also matters to anyone who later combines a minimum with failing_appends, whose indexes count append attempts.

A cut list can lose all its trees. With a minimum of 20.0, kThreeTrees has only diameters 12.0, 8.0 and 14.0, so nothing of stand 0042 is kept. Its file should hold just the header line, and the run should still succeed, because a strict minimum is a choice and not an error. The second cut list has one DF 24.0, which proves that the run continues after the empty list.

For a minimum of zero or less I use a tree whose diameter is 0.0, because a tree of 12 inches would pass under almost any mistake. With 0.0 as the minimum, 0.0 is not below it, and with -1.0 it is not either, so the row must appear both times. The loop replaces files_ before each run, so that the second check cannot pass on text left by the first.

Compression needs its own case because a diameter class is coarser than a diameter. The class is the floor of the diameter plus 0.49, so 12.0 and 12.4 both fall in class 12. With a minimum of 12.2, only the second tree may reach the row, whose TPA is then 5.000. Without a minimum the same report gives one row with 15.000. If the minimum were applied to the class instead, the 12.4 tree would be lost as well. Both trees have height 60.0, so the expected height does not depend on how heights are averaged.

Small trees go into a table of their own when the user chooses compression, so a dropped tree could still slip in there. The dump of that table shows its contents directly. WH 7.9 and WH 8.0 share class 8, and with a minimum of 8.0 the trsd dump must be exactly the row of tree 2. Comparing the complete text is simpler and tighter than searching it for the absence of 7.9.

Automatic compression starts when a cut list keeps more than 300 trees, and the neighbouring case already covers that limit with a zero-TPA tree. The minimum is the other way to fall back to the limit. For 300 trees of 12.0 and one of 4.9, a minimum of 5.0 leaves 300 kept trees, so the file has 301 lines with its header. Without the minimum, 301 trees are kept, and the file shrinks to a header and the rows for classes 5 and 12.

The settings file receives the counts when the converter is destroyed, which happens before the helper returns, so a case can read settings_.text() right after Convert. With a minimum of 10.0, each of two cut lists loses its WH 8.0 and TreesBelowDiamCount is 2. A second run without a minimum must replace the value with 0. That catches a count that is added to the stored one instead of overwriting it.

The comment at the top should say that the minimum diameter is covered here as well, since it lists what these cases are for. I do not assert counts_.trees in the new cases, because whether it includes dropped trees still has to be checked against the converter. The expectations rest on the documented rule and on row formats that the converter probably shares between its modes, so a failure should point to the drop rule itself.

@@ -1,6 +1,8 @@
 // The converter's decisions that the end-to-end cases cannot reach: writes
 // that fail at a chosen line, what is deleted, and what reaches the
 // settings file. Files are kept in memory; only the report is on disk.
+// The minimum diameter is covered here too: the rows, the counts and the
+// number of appends together show what became of a dropped tree.
 #include "conversion/tree_list_converter.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +98,7 @@
     // The dump switch outlives each converter, so a value it has read stays held across runs.
     converter.UseDumpSwitch(dump_switch_);
     converter.ReportProgressTo(progress_);
+    converter.SetMinimumDiameter(minimum_diameter_);
     const bool succeeded = converter.Convert();
     counts_ = converter.counts();
     return succeeded;
@@ -108,6 +111,8 @@
   MemoryFiles files_;
   DumpSwitch dump_switch_;
   AppendsAtEachCutListEnd progress_{files_};
+  // Given to the converter of every Convert call until the test changes it; 0 drops no tree.
+  double minimum_diameter_ = 0.0;
   RunCounts counts_;
 };
 
@@ -223,6 +228,86 @@
   EXPECT_NE(files_.files["all.txt"].find("'../x\t1998\t"), std::string::npos);
 }
 
+// WH 8.0 is at the minimum and stays, WH 7.9 is below it and goes. The DF has no TPA and counts as
+// that, not as below the minimum. A dropped tree asks for no write: each cut list takes two
+// appends, its header and one row.
+TEST_F(ConverterTest, ATreeAtTheMinimumDiameterIsKeptAndOneBelowItIsDropped) {
+  minimum_diameter_ = 8.0;
+  const std::vector<std::string> trees = {TreeLine(1, "WH", "5.0", "7.9", "40.0"),
+                                          TreeLine(2, "WH", "5.0", "8.0", "40.0"),
+                                          TreeLine(3, "DF", "0.0", "12.0", "60.0")};
+  EXPECT_TRUE(Convert(CutList("0042", "1998", trees) + CutList("0107", "2003", trees), false,
+                      false));
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(files_.files[Out("0042_1998.txt")],
+            "StandId\tStandYear\tTreeId\tSpecies\tDiameter\tHeight\tTPA\r\n"
+            "'0042\t1998\t2\tWH\t8.0\t40.0\t5.0\r\n");
+  EXPECT_EQ(LineCount(files_.files[Out("0107_2003.txt")]), 2u);
+  EXPECT_EQ(counts_.below_diameter, 2);
+  EXPECT_EQ(counts_.tpa_zero, 2);
+  EXPECT_EQ(progress_.appends, (std::vector<int>{2, 4}));
+}
+
+// No tree of the first cut list reaches the minimum: its file holds the header alone, which is no
+// error, and the next cut list is written as usual.
+TEST_F(ConverterTest, ACutListWithAllTreesBelowTheMinimumLeavesItsHeader) {
+  minimum_diameter_ = 20.0;
+  EXPECT_TRUE(Convert(CutList("0042", "1998", kThreeTrees) +
+                          CutList("0107", "2003", {TreeLine(1, "DF", "1.0", "24.0", "90.0")}),
+                      false, false));
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(files_.files[Out("0042_1998.txt")],
+            "StandId\tStandYear\tTreeId\tSpecies\tDiameter\tHeight\tTPA\r\n");
+  EXPECT_EQ(LineCount(files_.files[Out("0107_2003.txt")]), 2u);
+  EXPECT_EQ(counts_.below_diameter, 3);
+}
+
+// Even a tree of diameter 0.0 is kept then.
+TEST_F(ConverterTest, AMinimumDiameterOfZeroOrLessDropsNoTree) {
+  const std::vector<std::string> trees = {TreeLine(1, "DF", "10.0", "0.0", "60.0"),
+                                          TreeLine(2, "WH", "5.0", "8.0", "40.0")};
+  for (const double minimum : {0.0, -1.0}) {
+    files_ = MemoryFiles();
+    minimum_diameter_ = minimum;
+    EXPECT_TRUE(Convert(CutList("0042", "1998", trees), false, false)) << minimum;
+    const std::string& text = files_.files[Out("0042_1998.txt")];
+    EXPECT_EQ(LineCount(text), 3u) << minimum;
+    EXPECT_NE(text.find("'0042\t1998\t1\tDF\t0.0\t60.0\t10.0\r\n"), std::string::npos) << minimum;
+    EXPECT_EQ(counts_.below_diameter, 0) << minimum;
+  }
+}
+
+// Both trees are of class 12, but the minimum lies between their diameters: only the TPA of the
+// larger one reaches the row. Without a minimum the row holds the TPA of both.
+TEST_F(ConverterTest, ACompressedRowLeavesOutTreesBelowTheMinimumDiameter) {
+  const std::string report = CutList("0042", "1998", {TreeLine(1, "DF", "10.0", "12.0", "60.0"),
+                                                      TreeLine(2, "DF", "5.0", "12.4", "60.0")});
+  minimum_diameter_ = 12.2;
+  EXPECT_TRUE(Convert(report, false, true));
+  EXPECT_EQ(LineCount(files_.files[Out("0042_1998.txt")]), 2u);
+  EXPECT_NE(files_.files[Out("0042_1998.txt")].find("\t0\tDF\t12\t  60.0\t     5.000\r\n"),
+            std::string::npos);
+
+  minimum_diameter_ = 0.0;
+  files_ = MemoryFiles();
+  EXPECT_TRUE(Convert(report, false, true));
+  EXPECT_EQ(LineCount(files_.files[Out("0042_1998.txt")]), 2u);
+  EXPECT_NE(files_.files[Out("0042_1998.txt")].find("\t0\tDF\t12\t  60.0\t    15.000\r\n"),
+            std::string::npos);
+}
+
+// Both trees are of class 8, a small-tree class; the dump holds the kept one alone.
+TEST_F(ConverterTest, TheSmallTreeDumpLeavesOutTreesBelowTheMinimumDiameter) {
+  settings_.WriteSettingInt("Setup", "DumpTreeLists", 1);
+  minimum_diameter_ = 8.0;
+  EXPECT_TRUE(Convert(CutList("0042", "1998", {TreeLine(1, "WH", "5.0", "7.9", "40.0"),
+                                               TreeLine(2, "WH", "5.0", "8.0", "40.0")}),
+                      true, true, Out("all.txt")));
+  EXPECT_EQ(files_.files[Out("0042y1998_trsd.txt")],
+            "'0042\t1998\t2\tWH\t8.0\t40.0\t5.0\t50\t8\t0\r\n");
+  EXPECT_EQ(counts_.below_diameter, 1);
+}
+
 // With DumpTreeLists set, a run also writes dump files beside the output file, named from stand
 // and year. The stand a|b gives no dump file, only the stand file. The switch lives in
 // dump_switch_, which the fixture keeps across runs, so setting it to 0 later still yields the
@@ -279,6 +364,21 @@
   // The line break of the message becomes a blank.
   EXPECT_NE(text.find("ErrMessage=Cannot open the file:  " + (temp_ / "missing.trl") + "\n"),
             std::string::npos);
+}
+
+// WH 8.0 is dropped from both cut lists. The next run has no minimum and replaces the stored count
+// with its own.
+TEST_F(ConverterTest, TheSettingsFileGetsTheCountOfTreesBelowTheMinimumDiameter) {
+  const std::string report =
+      CutList("0042", "1998", kThreeTrees) + CutList("0107", "2003", kThreeTrees);
+  minimum_diameter_ = 10.0;
+  EXPECT_TRUE(Convert(report, false, false));
+  EXPECT_NE(settings_.text().find("TreesBelowDiamCount=2\n"), std::string::npos);
+  EXPECT_NE(settings_.text().find("TreesTPAZeroCount=0\n"), std::string::npos);
+
+  minimum_diameter_ = 0.0;
+  EXPECT_TRUE(Convert(report, false, false));
+  EXPECT_NE(settings_.text().find("TreesBelowDiamCount=0\n"), std::string::npos);
 }
 
 // A report with no cut list fails with kNotATreeListMessage as its error, but shows nothing and
@@ -360,5 +460,23 @@
   EXPECT_EQ(counts_.tpa_zero, 1);
 }
 
+// The minimum leaves 300 of the 301 trees, which are written one by one. Without it all 301 are
+// kept and compressed into the rows of classes 5 and 12.
+TEST_F(ConverterTest, TreesBelowTheMinimumDiameterDoNotCountForAutomaticCompression) {
+  std::vector<std::string> trees;
+  for (int i = 1; i <= 300; ++i) trees.push_back(TreeLine(i, "DF", "1.0", "12.0", "60.0"));
+  trees.push_back(TreeLine(301, "DF", "1.0", "4.9", "30.0"));
+  minimum_diameter_ = 5.0;
+  EXPECT_TRUE(Convert(CutList("0200", "2001", trees), false, false));
+  EXPECT_EQ(LineCount(files_.files[Out("0200_2001.txt")]), 301u);
+  EXPECT_EQ(counts_.below_diameter, 1);
+
+  minimum_diameter_ = 0.0;
+  files_ = MemoryFiles();
+  EXPECT_TRUE(Convert(CutList("0200", "2001", trees), false, false));
+  EXPECT_EQ(LineCount(files_.files[Out("0200_2001.txt")]), 3u);
+  EXPECT_EQ(counts_.below_diameter, 0);
+}
+
 }  // namespace
 }  // namespace canopex
